The header says that fltInfo and fltLoad return FLT_ERR_FAILED when a host calls them inside a running load. The status table for the loaded module has no row for either call, so a module that accepted a nested call would still pass it. Please cover both calls, made from a row callback, so that hosts can rely on the refusal.

The header gives several causes for FLT_ERR_FAILED, and one of them is fltInfo or fltLoad called inside a running load. A host runs code inside a load when the module calls its row callback, so that is where a nested call can happen. The table already has a row with such a callback, LoadStoppedByTheRowCallback, but rowCallbackReturnsFive calls nothing and only returns 5. That row pins how a load passes on the callback's number and says nothing about reentrancy. I want one row for a nested fltInfo and one for a nested fltLoad, both expecting FLT_ERR_FAILED.

The shortest way would be a callback that returns the status of its nested call and lets the outer fltLoad pass it on. I don't want that, because the header also gives FLT_ERR_FAILED for a load that an exception ended. A -9 from the outer load could then come from the outer load itself, without the nested call having been refused. So the callback stores the nested status in nestedStatus and returns 5, and insideALoad checks that the outer load came back with 5 before it hands the stored status to the table. Any other outer status becomes -1000, which is not one of the module's status codes and so shows up as a mismatch.

The callback also has to know which call to make. LoadRowCallback is a plain function pointer, so it can't be a capturing lambda, and its userData is a uint32_t, too narrow for a pointer on a 64-bit target. I therefore keep the call in a file-level std::function that insideALoad sets before the load and clears after it. The same callback then serves both rows, and each row only states which call it makes.

Take the kTwoByTwo picture, loaded into a 2 x 2 bitmap of 8 bits. With rowCallbackReturnsFive the load returns 5 and no second entry point runs. In the new fltInfo row, the first delivered row triggers infoOf on the same file. A refusal stores -9, the outer load returns 5, and the row sees -9 as expected. If the module accepted the nested call, nestedStatus would be 1 and the row would fail. The fltLoad row works the same way with loadInto, which brings its own bitmap and the default callback, so an accepted nested load could not recurse further.

One detail matters for the fltInfo row: a file that is not XPM also gives FLT_ERR_FAILED, so the nested call must name a valid picture. Using the outer load's own file takes care of that, since that load has already delivered a row from it. Returning 5 on the first row also means that the nested call is made just once. I expect infoOf and loadInto to release what they open or create even when they are refused, so the fixture's kernel check should hold for both rows as well.

@@ -62,6 +62,29 @@
     // Any value that is not a success status and not one of the module's own would do: the table
     // expects this very number back from fltLoad.
     return 5;
+}
+
+// The call that rowCallbackCallsTheModule makes and the status that came back. They stand here
+// because a row callback is a plain function and its userData is too narrow for a pointer on a
+// 64-bit target.
+std::function<StatusCode()> nestedCall;
+StatusCode nestedStatus = -1000;
+
+StatusCode rowCallbackCallsTheModule(uint32_t, HostBitmap*, uint8_t*, int32_t, int32_t, int32_t,
+                                     uint32_t) {
+    nestedStatus = nestedCall();
+    // Stops the load, so that the call is made for the first row only.
+    return 5;
+}
+
+// Makes `call` from the row callback of a load of the 2 x 2 picture at `path` and returns the
+// status of that call. The load itself must end with the callback's 5; otherwise the result is
+// -1000, which is no status of the module.
+StatusCode insideALoad(const std::string& path, const std::function<StatusCode()>& call) {
+    nestedCall = call;
+    const StatusCode status = loadInto(path, 2, 2, 8, rowCallbackCallsTheModule);
+    nestedCall = nullptr;
+    return status == 5 ? nestedStatus : -1000;
 }
 
 StatusCode rowFetchFails(HostBitmap*, uint32_t, uint8_t*, int32_t, int32_t, uint32_t, uint32_t,
@@ -135,6 +158,18 @@
          return loadInto(d.write("a.xpm", kTwoByTwo), 2, 2, 8, rowCallbackReturnsFive);
      },
      5},
+    {"InfoInsideARunningLoad",
+     [](const ScratchDir& d) {
+         const std::string path = d.write("a.xpm", kTwoByTwo);
+         return insideALoad(path, [&path] { return infoOf(path); });
+     },
+     FLT_ERR_FAILED},
+    {"LoadInsideARunningLoad",
+     [](const ScratchDir& d) {
+         const std::string path = d.write("a.xpm", kTwoByTwo);
+         return insideALoad(path, [&path] { return loadInto(path, 2, 2, 8); });
+     },
+     FLT_ERR_FAILED},
     {"Save", [](const ScratchDir& d) { return saveOf(d.file("out.xpm"), 24); }, FLT_OK},
     {"SaveOfAnUnwritableDepth", [](const ScratchDir& d) { return saveOf(d.file("out.xpm"), 12); },
      FLT_ERR_UNSUPPORTED},
